The drag test for TWOzSplit only drags a splitter whose target lies on the left, so resizing the height of a target at the top is never exercised. It also reads the target's width only after the release, although the target is supposed to take its new size only then. Extend the drag cases so that the same limits are tested for a target at the top, moves that also stray sideways are covered, and the target is seen to keep its size until the release. The existing checks for the left side must stay as strict as they are.

The drag table describes a case as a name, a list of mouse x positions and the width expected after the release. The loop turns each position into the point {x, 5}, always gives the splitter its target with SplitAlign::Left, and reads target.width() at the end. All four cases therefore exercise one side and one coordinate. A fault that affects only the vertical coordinate or the target's height would pass this test.

That gap matters because the direction is a real branch in the class. TWOzSplit declares Vertical() with the remark that a vertical splitter moves left and right, and a target at the top makes the splitter move up and down instead. The drag then has to use y, the target's height and the parent's height, where the left side uses x and two widths. Mixing up one of these is an easy mistake in such code, and the present table cannot express a case that would reveal it.

There is a second gap in timing. The class comment says that a line shows where the edge goes while the drag runs, and that the target takes its size when the button is released. The loop sends its moves and then the release without looking at the target in between. A splitter that resized its target live on every move would end at the same widths and still pass.

I want to keep one table and one loop and not write a second test for the top. The press, the moves, the release, the two limits and the count of OnEndSplit are the same for both sides, so a copy would repeat all of that and could drift from the first. A side in each DragCase is enough. The geometry then follows from the side: for the top I transpose the left layout, with a parent of 200 by 300, a target of 200 by 100 and a splitter 3 pixels high at y 100.

The moves become QPoint values instead of plain integers. I could keep the integers and map them onto x or y according to the side, but then the other coordinate would always be the fixed 5. With full points a case can also stray along the bar, which is how a real hand drags. The table gets a little wordier, but each row shows exactly which mouse event is sent.

Two small helpers, sizeAlong and sizeAcross, read the target's size in the direction of the drag and in the other one. They keep the checks free of repeated conditionals, and they let me assert something new: the size across the drag stays 200. For the left side that is the height, for the top it is the width. The expected value in the table is renamed from width to size, because it is a height in half of the rows.

The press position needs some care. Today the press and the release come at {0, 5}, which is harmless for the left side because x is 0 there. For the top, y 5 would lie outside a splitter that is only 3 pixels high, and the result might depend on whether the class measures from the press point or from the splitter's edge. I press and release at {0, 0} instead, so both readings give the same distance in either direction. For the left side the x coordinate does not change.

Take the first case as an example. Today the value -30 becomes a move to {-30, 5}, and the width goes from 100 to 70. In the extended table the left row sends the same {-30, 5} and still expects 70. The top row sends {5, -30} and expects a height of 100 - 30 = 70, while the width stays 200. Under the present lines there is no way to write that second row, since every number in the list ends up in x.

The limits work out the same way on the transposed layout. With the minimum at 20, a move to -50 gives 50 and is accepted, while -200 would give -100 and is dropped, so the top target ends at 50 like the left one. A move to 100 gives 200, and the move to 400 that follows would give 500, more than the parent's 300, so the target stays at 200. The rows that stray use {-30, 150} and {150, -30}. If the wrong coordinate were read, the result would not be 70.

The check during the drag belongs inside the move loop, after each event. send delivers the event synchronously, so the target can be read on the next line, and it must still measure 100 whether the move was accepted or dropped. The case without a move has nothing to check there, and its size after the release is still compared with 100. The check on Vertical() becomes a comparison with the side, so it remains a demand for true on the left and becomes a demand for false at the top.

I leave the right and bottom sides out. There the target grows when the splitter moves towards smaller coordinates, and the exact size could depend on whether the splitter's own thickness is counted, which neither the class comment nor the present cases settle. For the top I rely on the documented direction and on the symmetry with the left side. TWOzSplit probably treats the parent's height there as it treats the width here, but the first run of the top rows still has to confirm it.

Several comments have to follow. The opening comment says that the target's width is read after the release, which becomes too narrow on both counts. The remark on SetMaxTargetLimit points to the third case and speaks of width, and the remark on dropped moves points to the second case, so I word both without positions in the table. No product code is involved, and the names of the cases start with their side so that SCOPED_TRACE tells at once which direction fails.

@@ -1,9 +1,9 @@
 /*
  * Drives the splitters and the panel with made-up mouse events and grabbed images, without a
  * visible window. A splitter is given a target and a side, and the side decides its direction and
- * where it stands. A drag runs through press, moves and release, and the target's width is read
- * after the release. Painting is checked by reading single pixels from a grab, compared with the
- * palette or a fixed colour.
+ * where it stands. A drag runs through press, moves and release, and the target's size is read
+ * after each move, when it must not have changed yet, and again after the release. Painting is
+ * checked by reading single pixels from a grab, compared with the palette or a fixed colour.
  */
 #include "editor/qt/TNoBgPaintPanel.h"
 #include "editor/qt/TTigerSplit.h"
@@ -65,47 +65,74 @@
     EXPECT_EQ(shadows, 9);
 }
 
+// The size in the direction the splitter moves: the height for a target at the top, the width for
+// one on the left.
+int sizeAlong(const QWidget& w, SplitAlign side)
+{
+    return side == SplitAlign::Top ? w.height() : w.width();
+}
+
+// The size in the other direction, which a drag must leave alone.
+int sizeAcross(const QWidget& w, SplitAlign side)
+{
+    return side == SplitAlign::Top ? w.width() : w.height();
+}
+
 struct DragCase {
     const char* what;
-    std::vector<int> moves; // mouse x positions in the splitter
-    int width;              // the target's width after the release
+    SplitAlign side;           // where the target lies: Left is dragged along x, Top along y
+    std::vector<QPoint> moves; // mouse positions in the splitter
+    int size;                  // the target's size along the drag after the release
 };
 
 TEST(TWOzSplit, DragResizesTheTargetWithinItsLimits)
 {
     const std::vector<DragCase> cases = {
-        {"inside the limits", {-30}, 70},
-        {"below the minimum keeps the last position", {-50, -200}, 50},
-        {"above the maximum keeps the last position", {100, 400}, 200},
-        {"a click without a move", {}, 100},
+        {"left, inside the limits", SplitAlign::Left, {{-30, 5}}, 70},
+        {"left, below the minimum keeps the last position", SplitAlign::Left, {{-50, 5}, {-200, 5}}, 50},
+        {"left, above the maximum keeps the last position", SplitAlign::Left, {{100, 5}, {400, 5}}, 200},
+        {"left, straying in y changes nothing", SplitAlign::Left, {{-30, 150}}, 70},
+        {"left, a click without a move", SplitAlign::Left, {}, 100},
+        {"top, inside the limits", SplitAlign::Top, {{5, -30}}, 70},
+        {"top, below the minimum keeps the last position", SplitAlign::Top, {{5, -50}, {5, -200}}, 50},
+        {"top, above the maximum keeps the last position", SplitAlign::Top, {{5, 100}, {5, 400}}, 200},
+        {"top, straying in x changes nothing", SplitAlign::Top, {{150, -30}}, 70},
+        {"top, a click without a move", SplitAlign::Top, {}, 100},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The layout for Top is the one for Left with x and y exchanged, so the sizes agree.
+        const bool top = c.side == SplitAlign::Top;
         QWidget parent;
-        parent.resize(300, 200);
+        parent.resize(top ? QSize(200, 300) : QSize(300, 200));
         QWidget target(&parent);
-        target.setGeometry(0, 0, 100, 200);
+        target.setGeometry(top ? QRect(0, 0, 200, 100) : QRect(0, 0, 100, 200));
         TWOzSplit split(&parent);
-        split.setGeometry(100, 0, 3, 200);
-        split.SetTargetControl(&target, SplitAlign::Left);
+        split.setGeometry(top ? QRect(0, 100, 200, 3) : QRect(100, 0, 3, 200));
+        split.SetTargetControl(&target, c.side);
         split.SetMintargetlimit(20);
-        // This is not a cap on the width itself: with 50 set, the target still grows to 200 in the
-        // third case.
+        // This is not a cap on the size itself: with 50 set, the target still grows to 200 in the
+        // cases that go above the maximum.
         split.SetMaxTargetLimit(50);
-        EXPECT_TRUE(split.Vertical());
+        EXPECT_EQ(split.Vertical(), !top);
         int ended = 0;
         QObject::connect(&split, &TWOzSplit::OnEndSplit, [&] { ++ended; });
-        send(&split, QEvent::MouseButtonPress, {0, 5}, Qt::LeftButton);
+        // The press is at 0 in both directions, so the coordinate of a move is the distance dragged.
+        send(&split, QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton);
         EXPECT_TRUE(split.Dragging());
-        // A move past a limit is dropped, not cut to the limit. In the second case -50 gives 100 -
-        // 50 = 50, while -200 would give -100, so the width stays 50.
-        for (int x : c.moves)
-            send(&split, QEvent::MouseMove, {x, 5}, Qt::LeftButton);
-        // The release comes at x 0, yet the target keeps the width of the last accepted move and
-        // does not go back to 100.
-        send(&split, QEvent::MouseButtonRelease, {0, 5}, Qt::NoButton);
+        // A move past a limit is dropped, not cut to the limit. A move to -50 gives 100 - 50 = 50,
+        // while -200 would give -100, so the size stays 50.
+        for (const QPoint& at : c.moves) {
+            send(&split, QEvent::MouseMove, at, Qt::LeftButton);
+            // The target takes its new size at the release and not before.
+            EXPECT_EQ(sizeAlong(target, c.side), 100);
+        }
+        // The release comes at 0 again, yet the target gets the size of the last accepted move and
+        // does not stay at 100.
+        send(&split, QEvent::MouseButtonRelease, {0, 0}, Qt::NoButton);
         EXPECT_FALSE(split.Dragging());
-        EXPECT_EQ(target.width(), c.width);
+        EXPECT_EQ(sizeAlong(target, c.side), c.size);
+        EXPECT_EQ(sizeAcross(target, c.side), 200);
         // The end is signalled once per press and release, also when nothing moved.
         EXPECT_EQ(ended, 1);
     }
